Copy Feature hides its failures. If the chosen features cannot all be gathered, the command can store an incomplete list, or empty the copy buffer and lose the previous copy. If the buffer refuses the features, the copy is still logged and may still show the measurement warning. Failed lookups of the part's features or of a picked feature's dependents also pass unnoticed during selection. The user finds out only when a paste brings in the wrong features. Tell the user when one of these steps fails and why, and leave the buffer untouched when the copy cannot be completed.

Copy Feature runs a chain of host calls that each answer a status, and the present code drops most of those statuses. The selection ends, features_to_copy expands the choice through an object set, and CMCP_set_copy_buffer receives the result. A failure at any of these points looks to the user exactly like a successful copy, so the mistake surfaces only at the next paste.

The worst case is in features_to_copy. It calls OM_flatten_set and fills its vector only when the answer is 0, but it returns the vector either way. A failed flatten therefore gives the same result as an empty choice. CMCP_ui_copy_feature then passes a count of 0 to CMCP_set_copy_buffer, and the host documents a count of 0 as the way to empty the buffer. Running out of memory during a copy thus destroys the previous copy.

Take three chosen features and a flatten that answers OM_ERR_NO_MEMORY. Under the present lines n stays 0, the vector has size 0, the buffer is emptied, and no box appears. Under the new lines features_to_copy answers that code, CMCP_set_copy_buffer is not called, and the user reads that the selected features could not be copied and that the copy buffer has not been changed.

The loop before the flatten has a quieter version of the same fault. CMCP_add_more_features_to_set answers CMCP_ERR_NO_OBJECT for a feature that is no longer live, and the loop ignores it. With two chosen features of which the second is gone, the present code stores a list without the second one and says nothing. I want that copy refused, because the user asked for two features and cannot tell that one is missing.

The third gap is the store itself. CMCP_set_copy_buffer can refuse a list, for instance one whose features belong to two parts, and it then leaves the buffer as it was. The present code has already called journal_copy by then, so the log can name a copy that never took place. It also goes on to CMCP_check_measure_exp_for_warning, which may warn about features that were not copied.

The selection callbacks have the same habit. append_all_candidates returns silently when FREC_ask_frecs_of_part fails, and append_dependents does so when DELETE_CM_ask_objects_to_sup fails. The second matters more: the user has asked for dependents, gets the picked feature alone, and has no reason to suspect that the lookup failed rather than found nothing.

I let both helpers and features_to_copy answer a status and keep the reporting in their callers. features_to_copy cannot report for itself, because it runs before the response is tested, and a user who cancels should not be told that a copy failed. So CMCP_ui_copy_feature keeps the status, returns first for any response other than kOk or kApply, and only then acts on the status. Gathering stays ahead of that test, which keeps the order of those two steps.

An alternative is to treat an empty vector as the sign of failure. That would catch the failed flatten but miss the partial list, and it would turn an accepted empty selection into an error. Under the present lines an empty choice that gathers cleanly reaches CMCP_set_copy_buffer with a count of 0, and the new lines still do that. Only the status separates the two cases reliably.

For the callbacks, I considered remembering the failure and reporting it after the selection closes. Reporting at once is more useful, because the user can still pick features by hand or cancel. The callbacks go on answering 0, so a failed lookup does not end the selection. A picked feature stays in the list with *rejected at 0, and the message says that only the selected feature has been added. The box then opens while the selection dialog is up, which is probably fine for the host but should be checked once interactively.

Each message needs three things: what failed, what state that leaves, and the host's reason. One small helper builds those lines, using UIERROR_decode_error for the reason in a 128-character buffer, which is the size that function declares. If the host gives an empty text, the helper shows two lines instead of three. It uses an information box without extra buttons, since the user has nothing to decide.

The gathering and the store share one report. In CMCP_ui_copy_feature, the store runs only if gathering answered 0, and its answer goes into the same status variable. Both failures leave the buffer as it was, the first because the store is never attempted and the second because the host keeps the old content on a refusal. One sentence about the unchanged buffer is therefore true for both.

journal_copy moves behind the successful store, so a refused copy is no longer logged. On a successful copy the log line is now written after the buffer is filled instead of before, which a reader of interleaved host calls could notice. The measurement check still comes last and its answer is still ignored, because the warning informs the user without stopping the copy. Its other caller, the feature wizard page, calls that function directly and does not go through this path.

Two smaller things follow. Since features_to_copy now fills a vector owned by the command, the second vector that existed only to obtain a non-const array is unnecessary. The flattened member array gets a scope guard, so it is freed on the early return and also if push_back throws. The title "Copy Feature" would otherwise be written in three places, so the selection, the measurement warning and the new box share one constant.

Tests should fill the buffer, make OM_flatten_set fail on a second copy, and check that the first content is still there and a box was shown. The same check belongs to a failing CMCP_add_more_features_to_set and a refusing CMCP_set_copy_buffer, where no COPY_FEATURE line may be logged either. A cancelled selection with a failing gather should show no box. For the callbacks, a failing dependents lookup should leave the picked feature accepted and show one message.

@@ -53,6 +53,7 @@
 constexpr char kPasteCommand[] = "Norvik::ModlFeatureUI::CopyPaste";
 #endif
 constexpr char kPasteTitle[] = "Paste Feature";
+constexpr char kCopyTitle[] = "Copy Feature";
 
 // The process-wide switch of the measurement warning.
 struct CopyState {
@@ -69,26 +70,40 @@
 // that is not browseable can still join the list, while a picked one is turned down.
 bool may_copy(Frec frec) { return FREC_is_browseable(frec) && FREC_can_be_copied(frec); }
 
-// Every feature of the work part, in its order, that may be copied.
-void append_all_candidates(Norvik::CM_LIST* list) {
+// Tells the user that a step of the copy failed: what failed, what state that leaves, and the
+// host's text for the code.
+void report_copy_failure(const char* failure, const char* outcome, int code) {
+    char reason[128] = {};
+    UIERROR_decode_error(reason, code);
+    const char* lines[] = {failure, outcome, reason};
+    // Without a text from the host the box ends after the outcome, not with an empty line.
+    const int count = reason[0] != '\0' ? 3 : 2;
+    mtInformationDialog(kCopyTitle, lines, count, false, nullptr);
+}
+
+// Appends every feature of the work part, in its order, that may be copied. Answers 0, or the code
+// of the failed query with the list as it was.
+int append_all_candidates(Norvik::CM_LIST* list) {
     int count = 0;
     Frec* features = nullptr;
-    // A failed query adds nothing, and the callback still answers 0, so the selection goes on with
-    // the list as it was.
-    if (FREC_ask_frecs_of_part(CONTEXT_ask_work_part(), &count, &features) != 0) return;
+    const int status = FREC_ask_frecs_of_part(CONTEXT_ask_work_part(), &count, &features);
+    if (status != 0) return status;
     brevel::ScopeExit free_features([&features] { SM_free(features); });
     for (int i = 0; i < count; ++i)
         if (may_copy(features[i])) CM_append_node(list, features[i]);
-}
-
-// The features that would be suppressed with `picked`, in feature order,
-// that may be copied; the picked feature itself is not among them.
-void append_dependents(Frec picked, Norvik::CM_LIST* list) {
+    return 0;
+}
+
+// Appends the features that would be suppressed with `picked`, in feature order,
+// that may be copied; the picked feature itself is not among them. Answers 0, or
+// the code of the failed query with the list as it was.
+int append_dependents(Frec picked, Norvik::CM_LIST* list) {
     int count = 0;
     tag_t* objects = nullptr;
     // The host works out what suppressing the picked feature would take with it; that set serves
     // here as its dependents.
-    if (DELETE_CM_ask_objects_to_sup(1, &picked, &count, &objects) != 0) return;
+    const int status = DELETE_CM_ask_objects_to_sup(1, &picked, &count, &objects);
+    if (status != 0) return status;
     brevel::ScopeExit free_objects([&objects] { SM_free(objects); });
     std::vector<Frec> dependents;
     // The answer is a list of object tags, and those with no feature record behind them are
@@ -103,21 +118,30 @@
     // taking it here would list it twice.
     for (Frec frec : dependents)
         if (frec != picked && FREC_can_be_copied(frec)) CM_append_node(list, frec);
+    return 0;
 }
 
 // Shared body of both selection callbacks. *rejected starts at 1 and becomes 0 once a picked
 // feature passes may_copy; for UI_MODL_FREC_ALL it stays 1 while the work part's candidates are
-// appended in bulk. The return value is 0 in each case.
+// appended in bulk. The return value is 0 in each case: a failed query is reported at once, and
+// the selection goes on, so that the user can still pick by hand or cancel.
 int candidates(int code, Frec picked, Norvik::CM_LIST* list, int* rejected, bool with_dependents) {
     *rejected = 1;
     if (code == UI_MODL_FREC_ALL) {
-        append_all_candidates(list);
+        const int status = append_all_candidates(list);
+        if (status != 0)
+            report_copy_failure("The features of the work part could not be listed.",
+                                "No features have been added to the selection.", status);
         return 0;
     }
     if (picked == nullptr || !may_copy(picked)) return 0;
     *rejected = 0;
     CM_append_node(list, picked);
-    if (with_dependents) append_dependents(picked, list);
+    if (!with_dependents) return 0;
+    const int status = append_dependents(picked, list);
+    if (status != 0)
+        report_copy_failure("The dependent features of the selected feature could not be determined.",
+                            "Only the selected feature has been added to the selection.", status);
     return 0;
 }
 
@@ -135,21 +159,27 @@
     return 0;
 }
 
-// The chosen features with those that travel with them, each once.
-std::vector<Frec> features_to_copy(Frec* chosen, int count) {
+// Fills *out with the chosen features and those that travel with them, each once. Answers 0, or the
+// code of the first step that failed with *out empty, so that an incomplete list cannot pass for
+// the user's choice.
+int features_to_copy(Frec* chosen, int count, std::vector<Frec>* out) {
+    out->clear();
     // The set removes duplicates: two chosen features that bring in the same third one yield it
     // once. The result follows the order of the flattened set, not the order of choosing.
     Norvik::OM::Set* set = OM_create_set();
     brevel::ScopeExit delete_set([set] { OM_delete_object(set); });
-    for (int i = 0; i < count; ++i) CMCP_add_more_features_to_set(chosen[i], set);
+    for (int i = 0; i < count; ++i) {
+        const int added = CMCP_add_more_features_to_set(chosen[i], set);
+        if (added != 0) return added;
+    }
     int n = 0;
     Norvik::OM::Object** members = nullptr;
-    std::vector<Frec> out;
-    if (OM_flatten_set(set, &n, &members) == 0)
-        for (int i = 0; i < n; ++i) out.push_back(static_cast<Frec>(members[i]));
     // Frees the array of pointers, not the features, which go on living in their part.
-    SM_free(members);
-    return out;
+    brevel::ScopeExit free_members([&members] { SM_free(members); });
+    const int status = OM_flatten_set(set, &n, &members);
+    if (status != 0) return status;
+    for (int i = 0; i < n; ++i) out->push_back(static_cast<Frec>(members[i]));
+    return 0;
 }
 
 // Writes one log line, the command word followed by the feature names, when the checking level is
@@ -204,7 +234,7 @@
     buttons.button[1] = {true, "OK Always"};
     // The count 6 must match the entries of lines. An answer other than "OK Always" leaves the
     // warning on for the next copy.
-    if (mtWarningDialog("Copy Feature", lines, 6, false, &buttons) == kOkAlways)
+    if (mtWarningDialog(kCopyTitle, lines, 6, false, &buttons) == kOkAlways)
         copy_state().warn_measurements = false;
 }
 
@@ -235,20 +265,29 @@
         qjUIbeginException();
         brevel::ScopeExit end_exceptions([] { qjUIendException(); });
         char name_filter[UI_MODL_FREC_NAME_CAPACITY] = "*";
-        UI_MODL_frec_selection("Select one or more features to copy", "Copy Feature", "Add Dependent Features",
+        UI_MODL_frec_selection("Select one or more features to copy", kCopyTitle, "Add Dependent Features",
                                with_dependents_cb, single_cb, accept_list_cb, 1, name_filter, &chosen, &count,
                                &response);
     }
-    const std::vector<Frec> features = features_to_copy(chosen, count);
+    std::vector<Frec> features;
+    int status = features_to_copy(chosen, count, &features);
+    // Tested before the status: a user who cancelled is not told that a copy failed.
     if (response != kOk && response != kApply) return;
+    // Only a completely gathered list reaches the buffer. After a failure the list is empty, and
+    // storing it would throw away what was copied before.
+    if (status == 0) status = CMCP_set_copy_buffer(static_cast<int>(features.size()), features.data());
+    if (status != 0) {
+        // True of both failures: the store was not tried, or the host refused it and kept the
+        // buffer.
+        report_copy_failure("The selected features could not be copied.", "The copy buffer has not been changed.",
+                            status);
+        return;
+    }
+    // Logged once the buffer holds the features, so that the log names no copy that was refused.
     journal_copy(features);
-    // A second vector, because the copy buffer and the measurement check take a non-const array
-    // while features is const.
-    std::vector<Frec> copy(features);
-    CMCP_set_copy_buffer(static_cast<int>(copy.size()), copy.data());
     // Runs after the buffer is filled and its answer is ignored: the warning informs the user but
     // does not stop the copy.
-    CMCP_check_measure_exp_for_warning(static_cast<int>(copy.size()), copy.data());
+    CMCP_check_measure_exp_for_warning(static_cast<int>(features.size()), features.data());
 }
 
 void CMCP_ui_paste_feature() {
